A run that stops early treats its output files badly. An existing output file is emptied as soon as it is opened, so a run without a single picture destroys the previous result. If closing a .y4m or .yuv file fails, the damaged file stays behind without a word, and a failed flush of standard output can still be reported as holding whole pictures. With --split, the final note ignores files completed earlier.

Keep old content until new bytes are written or the output is closed normally. Treat a failed close like a failed write, and have the note count completed files. PNG output should keep replacing files at once.

The code already cares about what a stopped run leaves behind: it marks files it created and deletes only those. Three situations escape that care, though, and they all concern the moment when a run ends without success. I want to handle them together, because they meet in `sized_output::abandon()`.

The first is the existing file. When the exclusive open fails with `EEXIST`, `open_for_writing()` opens the path again with `O_TRUNC`, and `output_file::open()` goes through that function. The old content is therefore gone before anything is written. If no picture follows, `abandon()` calls `file_.remove()`, which deletes nothing because the mark says the tool did not create the file. The user is left with an empty file and an empty note.

The second is a failed close. `output_file::close()` clears `file_` before it flushes, and a full disk can show up only in that flush. In `prepare()`, a failure while closing the previous file of a split run is returned directly, and `finish()` returns the result of `file_.close()` in the same way. If `abandon()` runs after that, its first test finds the file no longer open and returns an empty string. The damaged file is neither removed nor mentioned.

The third is the note itself. `abandon()` speaks only of the file that is open at that moment. In a split run there may be several complete files before it, and if opening the next one fails, nothing is open and the note is empty. The interface promises a note saying what is left, with an empty one reserved for the case where nothing was written, so this falls short of its own contract.

For the existing file, I considered writing to a temporary name and renaming it at the end. That would replace symlinks, would not work for devices, and would conflict with the rule that only files made by the tool are ever deleted. Delaying the truncation is much smaller: open the existing file without `O_TRUNC`, and cut it to zero length just before the first new byte. The path, the inode and the mark all keep their present meaning.

`open_for_writing()` itself must keep truncating. The PNG writer calls it directly and does its own writing, so an old, longer PNG would otherwise keep its tail after the new data. I therefore move the body into a local `open_stream()` that takes the extra flags for an existing file. `open_for_writing()` passes `O_TRUNC`, while `output_file::open()` passes 0.

The delayed step needs to know whether anything has been written yet, and I do not want a new member, since the class declaration lives in a header that stays as it is. The stream position answers the question: `ftello()` gives 0 before the first byte and counts buffered bytes after it. `drop_old_contents()` returns early for standard output, for a file created here, and for any position other than 0. A pipe has no position, so `ftello()` returns -1 and the pipe is left alone. A device may well report 0, which is why the function also checks for a regular file before it calls `ftruncate()`.

A normal `close()` without any write also has to drop the old content. Until now such a file ended up empty, and a caller that closes successfully should not find stale data that looks like its result. `remove()` does not drop anything, because it is the path for giving up. The MD5 writer also holds an `output_file`, so it probably gains the same protection when it gives up before writing; how its own note reads in that case still has to be checked.

For the failed close, the `torn_` flag already means that the current file cannot be trusted, so I set it in `prepare()` and in `finish()` when closing fails. `abandon()` then has to consult `torn_` as well as `is_open()`. Removal still works at that point, because `path_` and `mark_` outlive `close()`. The header comment describes `torn_` as a failed write inside a picture, which becomes slightly narrow, but lost buffered bytes are a write failure that was noticed late.

One detail changes with this order. After a failed close, `is_stdout()` is false because `file_` has been cleared, so `abandon()` has to recognise standard output by its path, which is still "-". I also let a failed flush of standard output inside `abandon()` count as torn. Today that case is excluded, and the note goes on to name a range of whole pictures although some of their bytes may never have arrived.

For the count of complete files I can use `segments_`, which goes up after each successful open in a split run. If the newest file is still open or torn, the complete ones are `segments_ - 1`; if it was closed cleanly and opening the next one failed, they are all of `segments_`. Without splitting the counter stays at 0, so the result is 0 or -1 and no such text appears. I give only a count, because the names of the earlier files are not kept.

Take an existing clip.y4m of 1000 bytes and an input from which no picture comes out. At present the file has 0 bytes right after opening, and `abandon()` returns an empty string. With the new behaviour nothing is written, `remove()` closes the stream and declines to delete the file, and the 1000 bytes are still there. The empty note is now correct. If a first picture does arrive, the first `write()` finds position 0 and truncates, so no old tail can survive behind shorter new data.

Now take a split run whose newly created clip-0-352x288.y4m fails to close when a 640x360 picture arrives. At present `prepare()` returns the error and `abandon()` returns an empty string, leaving the damaged file. Afterwards `torn_` is true and `segments_` is 1, so the note is "removed the incomplete output 'clip-0-352x288.y4m'". If that file closes well and a write to a new clip-1-640x360.y4m fails instead, today's note names only the second file; the new one ends with "; kept 1 file completed earlier".

Tests should pin down that an existing file keeps its bytes when a run yields no picture, through both `finish()` and `abandon()`, and that a shorter new output leaves none of the old bytes. They should also cover an empty but successful `output_file::close()`, which still empties the file, and the PNG path, which still truncates on opening. For the notes, a split run stopped in its second and third file checks the singular and the plural wording. A failing close is harder to provoke, but writing a small output to a device that is always full reaches it without filling a disk.

@@ -4,6 +4,10 @@
  * made here. The sized output builds on the single-file class: prepare() settles which file a
  * picture belongs to, the writer sends the bytes, then picture_done() records the picture as
  * whole. finish() and abandon() use that record to tell a file with pictures from one without.
+ *
+ * A file that was there before the run keeps its old bytes until the first new ones are due, so a
+ * run that stops before its first picture does not cost the user the previous output. Once bytes
+ * are lost, in a write or while closing, the file counts as torn and abandon() deals with it.
  */
 #include "output.h"
 
@@ -32,7 +36,12 @@
     return output_format::unknown;
 }
 
-std::FILE *open_for_writing(const std::string &path, created_mark &mark) {
+namespace {
+
+// Opens path as a new file, recorded in mark, or else the file that already has the name.
+// existing_flags is used in that second case only: O_TRUNC empties the file at once, 0 leaves its
+// bytes for drop_old_contents() to remove later. Null and errno set on failure.
+std::FILE *open_stream(const std::string &path, created_mark &mark, int existing_flags) {
     mark = created_mark{};
     // O_EXCL fails when anything, even a symlink, already has the name, so success proves the file
     // is new. Testing for existence first would leave a gap in which another process could create
@@ -48,7 +57,7 @@
             mark.inode = static_cast<unsigned long long>(st.st_ino);
         }
     } else if (errno == EEXIST) {
-        fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        fd = ::open(path.c_str(), O_WRONLY | existing_flags | O_CLOEXEC);
     }
     if (fd < 0) return nullptr;
     std::FILE *f = ::fdopen(fd, "wb");
@@ -61,6 +70,43 @@
         errno = e;
     }
     return f;
+}
+
+// Empties a file that was there before the run, as long as nothing has been written to it yet.
+// The stream position counts buffered bytes too, so it is 0 only before the first one. A pipe has
+// no position, and a device may report 0 but has nothing to cut off; both are left alone. False
+// and errno set on failure.
+bool drop_old_contents(std::FILE *f, const created_mark &mark) {
+    if (f == stdout || mark.created || ::ftello(f) != 0) return true;
+    struct stat st {};
+    if (::fstat(::fileno(f), &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || ::ftruncate(::fileno(f), 0) == 0;
+}
+
+// What became of an output that lost bytes.
+std::string describe_torn(const std::string &name, bool standard_output, bool removed) {
+    if (removed) return "removed the incomplete output " + name;
+    if (standard_output) return "the output on standard output is incomplete";
+    return name + " is incomplete (it was there before, so it is left in place)";
+}
+
+// The files of a split run that were closed without an error; "" when there are none.
+std::string describe_completed(int files) {
+    if (files <= 0) return "";
+    if (files == 1) return "kept 1 file completed earlier";
+    return "kept " + std::to_string(files) + " files completed earlier";
+}
+
+std::string join_notes(const std::string &current, const std::string &completed) {
+    if (completed.empty()) return current;
+    return current + "; " + completed;
+}
+
+} // namespace
+
+// Callers write to the stream themselves, so an existing file has to be empty from the start.
+std::FILE *open_for_writing(const std::string &path, created_mark &mark) {
+    return open_stream(path, mark, O_TRUNC);
 }
 
 // lstat() does not follow links, so a symlink now at the path fails the regular-file test, and a
@@ -90,7 +136,9 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
         return failure(exit_output, "cannot create " + display_name() + ": it is a directory");
-    file_ = open_for_writing(path, mark_);
+    // An existing file is not emptied yet: write() and close() do that once the new contents are
+    // certain to replace the old.
+    file_ = open_stream(path, mark_, 0);
     if (file_ == nullptr)
         return failure(exit_output, "cannot create " + display_name() + ": " + errno_text());
     return success();
@@ -98,7 +146,8 @@
 
 status output_file::write(const void *data, size_t size) {
     if (file_ == nullptr) return failure(exit_output, "internal: write to a closed output");
-    if (size > 0 && std::fwrite(data, 1, size, file_) != size)
+    if (size == 0) return success();
+    if (!drop_old_contents(file_, mark_) || std::fwrite(data, 1, size, file_) != size)
         return failure(exit_output, "cannot write " + display_name() + ": " + errno_text());
     return success();
 }
@@ -110,7 +159,8 @@
     if (file_ == nullptr) return success();
     std::FILE *f = file_;
     file_ = nullptr;
-    bool ok = std::fflush(f) == 0;
+    // Closing normally without a write means an empty output, so old bytes must go here as well.
+    bool ok = drop_old_contents(f, mark_) && std::fflush(f) == 0;
     std::string reason = ok ? std::string() : errno_text();
     if (f != stdout && std::fclose(f) != 0 && ok) {
         ok = false;
@@ -121,7 +171,8 @@
 }
 
 // path_ and mark_ outlive close(), so removal still works afterwards. Clearing the mark makes a
-// second call return false.
+// second call return false. A file that was there before and got no new bytes keeps its old ones:
+// unlike close(), this does not empty it.
 bool output_file::remove() {
     if (file_ == stdout) {
         std::fflush(stdout);
@@ -174,7 +225,11 @@
     if (split_) {
         if (file_.is_open()) {
             status st = file_.close();
-            if (!st.ok()) return st;
+            if (!st.ok()) {
+                // The file is no longer open, so only this flag tells abandon() about the loss.
+                torn_ = true;
+                return st;
+            }
         }
         status st = file_.open(segment_name(pic.width, pic.height));
         if (!st.ok()) return st;
@@ -206,35 +261,42 @@
 
 status sized_output::finish() {
     if (file_.is_open() && first_ < 0 && !file_.is_stdout()) {
-        file_.remove(); // no picture: leave no headerless file behind
+        // No picture: leave no headerless file behind. One that was there before keeps its bytes.
+        file_.remove();
         return success();
     }
-    return file_.close();
+    status st = file_.close();
+    if (!st.ok()) torn_ = true;
+    return st;
 }
 
 std::string sized_output::abandon() {
-    if (!file_.is_open()) return "";
+    // A torn file may be closed already, when closing it was what failed. While the newest file is
+    // open or torn, only those before it are complete; otherwise it is complete too.
+    const bool unfinished = file_.is_open() || torn_;
+    const std::string completed = describe_completed(unfinished ? segments_ - 1 : segments_);
+    if (!unfinished) return completed;
+
+    if (!torn_ && first_ < 0) {
+        // Nothing of this run is in the file, so there is nothing to say about it.
+        file_.remove();
+        return completed;
+    }
+
     const std::string name = file_.display_name();
+    // The path outlives close(), which clears file_ and so makes is_stdout() false.
+    const bool out = file_.path() == "-";
+    // Buffered data can still be lost while closing, so a failure here is handled like a torn
+    // write.
+    if (!torn_ && !file_.close().ok()) torn_ = true;
     if (torn_) {
-        // Read before remove(), which clears file_ and so makes is_stdout() false.
-        const bool out = file_.is_stdout();
-        if (file_.remove()) return "removed the incomplete output " + name;
-        return out ? "the output on standard output is incomplete"
-                   : name + " is incomplete (it was there before, so it is left in place)";
-    }
-    if (first_ < 0) {
-        file_.remove();
-        return "";
-    }
-    const bool out = file_.is_stdout();
-    // Buffered data can still be lost while closing, so for a file a failure here is handled like
-    // a torn write.
-    if (!file_.close().ok() && !out) {
-        if (file_.remove()) return "removed the incomplete output " + name;
-        return name + " is incomplete (it was there before, so it is left in place)";
-    }
-    return name + " is incomplete: it holds pictures " + std::to_string(first_) + " to " +
-           std::to_string(last_) + " only";
+        const bool removed = file_.remove();
+        torn_ = false;
+        return join_notes(describe_torn(name, out, removed), completed);
+    }
+    return join_notes(name + " is incomplete: it holds pictures " + std::to_string(first_) +
+                          " to " + std::to_string(last_) + " only",
+                      completed);
 }
 
 } // namespace zuldec::cli
